When screenshots are requested and a window's picture cannot be saved, the window layout test ignores the failure and can still pass. Likewise, if the main window's tree does not list Customers or Products, the test silently checks whatever page is showing. Both situations should fail the test with a message giving the reason, so that a green run means the pictures exist and the intended pages were checked.

Two steps of this test can do nothing without anyone learning of it. In `shoot`, the result of `window->grab().save(...)` is discarded, so a folder without write permission or a full disk leaves no picture and no entry in `found`. In the main window branch, the `select` lambda calls `setCurrentItem` only when `findItems` returns something. If it returns nothing, the selection stays as it was and `problemsOf` runs anyway. The comment about Products says that its selection brings up the web bar's longest text, so missing that row means that the hardest case for the layout goes unchecked.

Both places already have the right channel: `found` collects problems as text, and `shoot` uses it for a picture taken before the window was drawn. I therefore add to that list instead of asserting. A `QVERIFY` inside these helpers would not fit, because it returns without a value and `windowProblems` returns a `QStringList`. Collecting also keeps the remaining layout checks running, so one failure does not hide another.

For the picture, checking the boolean from `save` would be enough to notice the failure, but `QPixmap::save` gives no reason. `QImageWriter` writes the same image, chooses the format from the file name's suffix in the same way, and offers `errorString()`. It needs its own include. The message starts with the full path instead of the bare file name, because the folder is the likeliest culprit. A grab that yields an empty picture also makes `write` return false, so that case is reported too.

For the tree, the message names the missing table and the names that the tree does list. `findItems` is called with `Qt::MatchExactly` and without the recursive flag, so it searches column 1 of the top-level items. I build the list from exactly those cells, so a renamed or differently spelled table is obvious at a glance. `found` has to exist before the lambda so that both selections can add to it, and the results of the first `problemsOf` call are then appended to it. When the row exists, the selection works as it does now.

Take a screenshot folder that is not writable and the shot `mainwindow-en.png`. At present `save` returns false and `found` gains nothing; afterwards it gains the path, "not saved" and the writer's reason. If the tree listed only Customers and Orders, selecting Products would currently leave Customers selected and check it a second time. With the change, `found` contains "the table Products is not in the tree, which lists: Customers, Orders". The existing rows for the main window in both languages pin down the good case, provided the demo database lists both tables at the top level, as the present selection code already assumes. I don't add a separate case for an unwritable folder, because permissions do not stop a process running as root and such a case would be unreliable.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,7 +77,8 @@
     QString database() const { return m_dir.filePath(u"corvane.sqlite"_s); }
 
     // Saves the window's picture, once `drawn` (if given) says that all of
-    // it has been drawn; a picture taken without is a problem.
+    // it has been drawn; a picture taken without is a problem, and so is one
+    // that cannot be saved.
     void shoot(QWidget *window, const QString &fileName, const std::function<bool()> &drawn,
                QStringList &found)
     {
@@ -84,7 +86,11 @@
             return;
         if (drawn && !QTest::qWaitFor(drawn, 20000))
             found << fileName + u": taken before the window was drawn"_s;
-        window->grab().save(QDir(m_screenshots).filePath(fileName));
+        // QPixmap::save() would not say why it failed.
+        const QString path = QDir(m_screenshots).filePath(fileName);
+        QImageWriter writer(path);
+        if (!writer.write(window->grab().toImage()))
+            found << path + u": not saved: "_s + writer.errorString();
     }
 
     // The window's problems at its default size, then at its minimum size;
@@ -157,16 +163,26 @@
             Corvane::Host::MainWindow main(host.application());
             main.show();
             auto *tables = main.findChild<QTreeWidget *>(u"tableTree"_s);
-            const auto select = [tables](const QString &table) {
+            QStringList found;
+            // A table that the tree does not list is a problem: the checks
+            // after it would look at another page than the one meant.
+            const auto select = [tables, &found](const QString &table) {
                 const QList<QTreeWidgetItem *> items =
                     tables->findItems(table, Qt::MatchExactly, 1);
-                if (!items.isEmpty())
+                if (!items.isEmpty()) {
                     tables->setCurrentItem(items.constFirst());
+                    return;
+                }
+                QStringList listed;
+                for (int i = 0; i < tables->topLevelItemCount(); ++i)
+                    listed << tables->topLevelItem(i)->text(1);
+                found << u"the table %1 is not in the tree, which lists: %2"_s.arg(
+                    table, listed.join(u", "_s));
             };
             auto *view = main.findChild<Corvane::Host::WebBarView *>(u"webBarView"_s);
             // The pictures show one of the demo's pages.
             select(u"Customers"_s);
-            QStringList found = problemsOf(&main, shot, [view] { return pageDrawn(view); });
+            found += problemsOf(&main, shot, [view] { return pageDrawn(view); });
             // Products' page shares its name with Customers' and was left out:
             // the web bar says so in its longest text.
             select(u"Products"_s);
